The view C layout cases leave two states with the book key taken unchecked: the cart while the bulb is still in, and the closed lamp once the bulb is out. Cover both, so that a key picture or key spot left behind there fails a test.

The case `cartKeyTaken` uses the `darkKeyTaken` record, so it looks at the cart only after the bulb is gone. The lit cart has its own overlay, `main_c_nidai_key_light.jpg`, while the dark cart in the case just before it shows `main_c_nidai_key.jpg`. A dark case cannot prove that the lit overlay goes away with the key. In the same way, `lampDarkKeyGoneOpen` taps `kOpenCover` at the end of its route, so the dark lamp without its key is compared only with the cover open.

I add one table entry for each state instead of writing separate tests. An entry names a record, a route, the expected pictures, the hidden ones and the full spot list, which is what both states need. Extending the route of `lampDarkKeyGoneOpen` would not help, because the lists describe one final screen and the open state would lose its check. The records exist already: `keyTaken` for the lit cart and `darkKeyTaken` for the dark lamp.

For the lit cart, the route `{kCartInC}` over `keyTaken` should end on `main_c_nidai.jpg` with both key overlays and `main_c_nidai_no_light.jpg` hidden, and with the spots `lamp` and `push`. For the dark lamp, the route `{kCartInC, kLamp}` over `darkKeyTaken` should end on `main_c_light_off.jpg` with `openCover` as the sole spot. Today, if the scene kept `main_c_nidai_key_light.jpg` for a taken key, `cartKeyTaken` would still pass. With the new entry, the hidden list catches it.

The closed lamp matters most for the spot, since the key can be touched only under a closed cover. A leftover `key` spot there would let the player reach for a key already in hand, and the exact spot list rules that out. I do not require `main_c_light.jpg` to be hidden in the dark, because it probably stays in the scene beneath the dark background. The scene code needs no change, and the two case names must stay unique in the suite.

@@ -144,6 +144,14 @@
                    {{"main_c_nidai_no_light.jpg", kFull}, {"main_c_nidai_key.jpg", {127.5, 29.5, 19, 25}}},
                    {"main_c_nidai_key_light.jpg"},
                    {"lamp", "push"}},
+        // The lit cart has a key overlay of its own, so the dark case after this one cannot show
+        // that it goes when the key is taken.
+        LayoutCase{"cartLitKeyTaken",
+                   keyTaken,
+                   {kCartInC},
+                   {{"main_c_nidai.jpg", kFull}},
+                   {"main_c_nidai_key_light.jpg", "main_c_nidai_key.jpg", "main_c_nidai_no_light.jpg"},
+                   {"lamp", "push"}},
         LayoutCase{"cartKeyTaken",
                    darkKeyTaken,
                    {kCartInC},
@@ -188,6 +196,14 @@
                    {{"main_c_light_open.jpg", {97, 24, 168, 163.5}}},
                    lampPicturesBut({"main_c_light_open.jpg"}),
                    {"bulb", "closeCover"}},
+        // A hanging key can be touched while the cover is closed, so this is the state in which a
+        // spot left behind by a taken key would show in the dark.
+        LayoutCase{"lampDarkKeyGoneClosed",
+                   darkKeyTaken,
+                   {kCartInC, kLamp},
+                   {{"main_c_light_off.jpg", kFull}},
+                   kLampPictures,
+                   {"openCover"}},
         LayoutCase{"lampDarkKeyGoneOpen",
                    darkKeyTaken,
                    {kCartInC, kLamp, kOpenCover},
